`framemeld merge` reads its options by looser rules than the render and `align`. An option given twice is refused, although the other two commands let the last one count. `--quiet=yes` is not turned down as a flag that takes no value, and a missing value or an option that merge does not take gets the parsing library's wording. Make merge follow the same rules: the last spelling counts, a flag with a value is refused, and a refused option is named, with unknown and render-only options still pointing to `merge --help`. The render and `align` must keep their present results and messages.

There are three parsers here, and each one builds its own `CLI::App`. The render and `align` do nearly the same things in the same order: check the shapes of the options, drop CLI11's help flag, allow extras, set the `TakeLast` policy, register rows, parse the reversed words, and go through `app.remaining()` for options nobody took. Merge does only part of that. It never calls `checkOptionShapes`, never sets a policy, and does not allow extras, so whatever is wrong is left for CLI11 to judge and describe.

The cause is therefore not a wrong condition somewhere. The rules for reading words are written out once per command, and merge's copy lacks some of them. The only part of the message that merge controls is the suffix " (see merge --help)", which it puts after whatever `error.what()` says.

Take the words `merge -o p.exr -o q.exr a.exr b.exr`. Merge sets no multi-option policy, so CLI11's default applies, and that default rejects a single-valued option that appears twice. The run ends as a usage error. With the `TakeLast` policy in force, `values.front()` holds "q.exr", the strips are "a.exr" and "b.exr", and the command line is accepted. The render already behaves this way for its own `-o`, so this is what a user who appends a second `-o` to a scripted command would expect.

Take next `merge -o p.exr --every 2 a.exr`, assuming the `--every` row is not marked for merge. Today `--every` is not registered on the subcommand, so CLI11 refuses it as an unexpected argument in its own words. Under the new code the message is "merge: --every is an option of the render, not of merge (see merge --help)". A misspelling such as `--colour=red` gives "unknown option --colour (see merge --help)", with the text after the equals sign cut, as the other two commands already do.

The small fix would be to copy the missing calls into merge. That works today, but it leaves three copies of the same sequence, and the difference between merge and the others shows how such copies drift. I prefer one function, `parseWords`, that owns the whole sequence from the shape check to the rejection of leftovers. Each command then supplies only what makes it different: its name, the name of its positional words, the rows it takes and the help it points to. I put those four things in a small struct, `CommandSyntax`.

`parseWords` fills the `values` and `flags` vectors that the caller passes in and returns the positional words. I keep the two vectors as out parameters because `registerRows` already takes them like that, and because merge has to look at them before anything is stored. It treats an empty `-o` as its own "no output" case, so it takes `values.front()` aside and resets it before `storeRows` runs. If the shared function stored the values as well, merge would need a special case inside it. Leaving storage to each parser keeps that exception where it belongs.

Merge can also stop being a CLI11 subcommand. The root app with a `merge` child exists only so that the first word has somewhere to go. `align` simply drops its word and parses the rest, and merge can do the same. The rest is then what the shape check, the parse and `storeRows` all see. The caller only enters the merge parser when `args[0]` is "merge", so taking `args.begin() + 1` is safe.

Allowing extras changes where an unknown option is caught, so the order matters. With extras allowed, the "2" after an unregistered `--every` becomes a positional word, which for merge means a strip. The leftovers therefore have to be rejected before anyone looks at the positional words, and `parseWords` does that before it returns. The same order protects `align`, where the value of a render-only option would otherwise be reported as a second INPUT.

The messages of `align` and the render must come out character for character as now. For `align`, a known row gives "align: --motion is an option of the render, not of align" without any hint, and an unknown one gives "unknown option" with " (see --help)". The render calls every leftover option unknown, so a null command name selects that branch. Merge gets the hint on both messages, because it has a help of its own that it already points to and that probably lists the options it accepts. That is why the struct records whether a command has its own help, and not just a suffix.

The shape check brings two more visible differences to merge. A flag written with a value, such as `--quiet=yes`, now throws "--quiet takes no value", where today CLI11 probably reads the value and sets the flag without a word. That is a deliberate tightening, since the other commands refuse the same spelling. A trailing `-o` now gives "-o needs a value" where CLI11 would name the option its own way. The check knows the whole table, so a render option that is the last word of a merge is reported as lacking its value first, which is also how `align` behaves.

The word "--" needs care. CLI11 keeps it among the words it did not take, even when the words after it were read as positional. The shared rejection skips it, along with anything shorter than two characters or not starting with a dash. So `merge -o p.exr -- -x.exr` still has one strip named "-x.exr", and the "--" itself is not mistaken for an unknown option. The comment that explains this moves with the check.

Lifetimes stay simple. The app holds references into `values`, `flags` and the positional vector, and all of them have to outlive the parse. The first two belong to the caller and the third is a local that is declared after the app but is read by CLI11 only while `app.parse` runs. Nothing uses the app once the function has returned. The policy has to be set before `registerRows`, because options copy the defaults at the moment they are added. A vector positional is unbounded, so `TakeLast` does not trim it; the render and `align` already depend on that to report two INPUT words.

Some comments become false and have to follow. The opening comment says that only the render and `align` parsers check option shapes, and it describes each parser as registering rows itself. The comment in `alignTakes` says a missing row is reported "below", but the report now comes from `rejectLeftovers`. Failures are still `UsageError`, so their exit status stays that of a wrong command line, and `main` still receives them through `readCommandLine`.

Tests should pin merge down first: a repeated `-o` keeps the last plate, `--quiet=yes` throws, a trailing `-o` throws "-o needs a value", `--every 2` names `--every` and mentions `merge --help`, and a misspelt option is called unknown with the same hint. An empty `-o` must still give "merge: no output file given: use -o PLATE", and `merge --help` must still need neither output nor strips. For the other two commands I would check the exact text of an unknown option, and for `align` also the text for a render-only one, because the shared function now writes both.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into Options for a render, an `align` run or a `merge`
  * run. parseOptions hands words that begin with `merge` or `align` to their own parsers. Each
- * parser registers the table's rows on a CLI11 app, as text values or flag callbacks held in
- * vectors indexed by row, and parses the words. It then rejects leftover options and has storeRows
- * call each given row's store in table order before checking INPUT and output. The render and
- * align parsers also check the shape of each option against the table first. readCommandLine keeps
+ * parser has parseWords read its words: it checks the shape of each option against the table,
+ * registers the rows the command takes on a CLI11 app, as text values or flag callbacks held in
+ * vectors indexed by row, parses the words and rejects leftover options. The parser then has
+ * storeRows call each given row's store in table order before checking its positional words and
+ * output. readCommandLine keeps
  * any failure as an exception, next to Options that hold only the flags found in the words.
  */
 #include "cli/app/Options.h"
@@ -132,33 +133,85 @@
     }
 }
 
+// Where the parse of one command differs from that of the others.
+struct CommandSyntax {
+    const char *name;                 // "align"; null for the render, which has no word of its own
+    const char *positional;           // what its words that are no options stand for: "INPUT"
+    bool (*takes)(const OptionRow &); // the rows it accepts
+    const char *ownHelp;              // "merge --help"; null: the help of the whole tool
+};
+
+std::string helpHint(const CommandSyntax &command)
+{
+    return std::string(" (see ") + (command.ownHelp ? command.ownHelp : "--help") + ")";
+}
+
+// Throws for the first leftover word that is an option. The text after '=' is cut, so
+// "--colour=red" gives "unknown option --colour (see --help)".
+void rejectLeftovers(const CommandSyntax &command, const std::vector<std::string> &leftovers)
+{
+    for (const std::string &extra : leftovers) {
+        // CLI11 keeps the "--" that ended the options among the words it did not take.
+        if (extra.size() < 2 || extra[0] != '-' || extra == "--") {
+            continue;
+        }
+        const std::string name = extra.substr(0, extra.find('='));
+        if (command.name == nullptr || rowNamed(name) == nullptr) {
+            throw UsageError("unknown option " + name + helpHint(command));
+        }
+        const std::string word = command.name;
+        // Only a help of the command's own tells which options it does take.
+        throw UsageError(word + ": " + name + " is an option of the render, not of " + word +
+                         (command.ownHelp ? helpHint(command) : std::string()));
+    }
+}
+
+// Reads the words of `command` (without its name) into `values` and `flags`, indexed by row, and
+// returns the positional words. Leftover options are rejected here, before the caller counts the
+// positional words, because the value of an option that was not taken ends up among those.
+std::vector<std::string> parseWords(const CommandSyntax &command,
+                                    const std::vector<std::string> &words,
+                                    std::vector<std::optional<std::string>> &values,
+                                    std::vector<bool> &flags)
+{
+    checkOptionShapes(words);
+    CLI::App app("framemeld");
+    // With no name this drops CLI11's own help flag: --help can only arrive through a table row.
+    app.set_help_flag();
+    // Unknown options pass through CLI11 into remaining(), so rejectLeftovers can name them.
+    app.allow_extras();
+    // An option given twice: the last one counts, as with most tools. Set before registerRows, so
+    // that every registered option inherits it.
+    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    registerRows(app, command.takes, values, flags);
+    std::vector<std::string> positional;
+    app.add_option(command.positional, positional);
+    try {
+        // CLI11 takes the vector last first.
+        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    } catch (const CLI::ParseError &error) {
+        throw UsageError(error.what() + helpHint(command));
+    }
+    rejectLeftovers(command, app.remaining());
+    return positional;
+}
+
 // framemeld merge -o PLATE STRIP...: a subcommand of its own, as it renders nothing.
 Options parseMergeOptions(const std::vector<std::string> &args)
 {
-    // The `merge` word is args[0], so it is parsed as a subcommand of a root app. set_help_flag()
-    // with no name drops CLI11's own help flag, so --help can only arrive through a table row.
-    CLI::App app("framemeld");
-    app.set_help_flag();
-    CLI::App *merge = app.add_subcommand("merge");
-    merge->set_help_flag();
+    // Drops the "merge" word. The caller guarantees args is non-empty.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const CommandSyntax command{
+        "merge", "STRIP", [](const OptionRow &row) { return row.merge; }, "merge --help"};
     Options options;
     options.merge = true;
     std::vector<std::optional<std::string>> values;
     std::vector<bool> flags;
-    registerRows(
-        *merge, [](const OptionRow &row) { return row.merge; }, values, flags);
-    merge->add_option("STRIP", options.strips);
-    try {
-        // CLI11's vector parse takes the words last first, hence the reversal. There is no
-        // allow_extras here, so unknown words fail inside CLI11 and get the merge hint.
-        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
-    } catch (const CLI::ParseError &error) {
-        throw UsageError(error.what() + std::string(" (see merge --help)"));
-    }
+    options.strips = parseWords(command, rest, values, flags);
     // An empty -o is merge's own "no output" below.
     const std::optional<std::string> output = values.front();
     values.front().reset();
-    storeRows(args, values, flags, options);
+    storeRows(rest, values, flags, options);
     // --help returns before the output and strip checks, so "merge --help" needs neither.
     if (options.help) {
         return options;
@@ -178,7 +231,7 @@
 bool alignTakes(const OptionRow &row)
 {
     // Compared with longName. A row missing from this list is never registered, so its spelling
-    // lands in remaining() and is reported below as a render option.
+    // lands in remaining() and rejectLeftovers reports it as a render option.
     static const char *const kTaken[] = {
         "--output", "--start", "--end",       "--every", "--frames",   "--depth", "--threads",
         "--plugin", "--align", "--reference", "--quiet", "--progress", "--json",  "--help"};
@@ -195,34 +248,12 @@
     // Drops the "align" word. The caller guarantees args is non-empty. rest serves the shape
     // check, the parse and the spellings.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    checkOptionShapes(rest);
-    CLI::App app("framemeld align");
-    app.set_help_flag();
-    app.allow_extras();
-    // Set before registerRows, so that every registered option inherits TakeLast.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const CommandSyntax command{"align", "INPUT", alignTakes, nullptr};
     Options options;
     options.alignCommand = true;
     std::vector<std::optional<std::string>> values;
     std::vector<bool> flags;
-    registerRows(app, alignTakes, values, flags);
-    std::vector<std::string> positional;
-    app.add_option("INPUT", positional);
-    try {
-        app.parse(std::vector<std::string>(rest.rbegin(), rest.rend()));
-    } catch (const CLI::ParseError &error) {
-        throw UsageError(error.what() + std::string(" (see --help)"));
-    }
-    // Checked before INPUT, so a render-only option is what gets reported. The text after '=' is
-    // cut, so "--motion=m.json" is reported as "--motion".
-    for (const std::string &extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
-            const std::string name = extra.substr(0, extra.find('='));
-            throw UsageError(rowNamed(name) != nullptr
-                                 ? "align: " + name + " is an option of the render, not of align"
-                                 : "unknown option " + name + " (see --help)");
-        }
-    }
+    const std::vector<std::string> positional = parseWords(command, rest, values, flags);
     storeRows(rest, values, flags, options);
     if (options.help) {
         return options;
@@ -272,37 +303,13 @@
     if (!args.empty() && args[0] == "align") {
         return parseAlignOptions(args);
     }
-    checkOptionShapes(args);
-
-    CLI::App app("framemeld");
-    app.set_help_flag();
-    // Unknown options pass through CLI11 into remaining(), so the message below can name them.
-    app.allow_extras();
-    // An option given twice: the last one counts, as with most tools.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The render takes every row of the table.
+    const CommandSyntax command{
+        nullptr, "INPUT", [](const OptionRow &) { return true; }, nullptr};
     Options options;
     std::vector<std::optional<std::string>> values;
     std::vector<bool> flags;
-    registerRows(
-        app, [](const OptionRow &) { return true; }, values, flags);
-    std::vector<std::string> positional;
-    app.add_option("INPUT", positional);
-
-    // CLI11 takes the vector last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError &error) {
-        throw UsageError(error.what() + std::string(" (see --help)"));
-    }
-    for (const std::string &extra : app.remaining()) {
-        // CLI11 keeps the "--" that ended the options among the words it did not take.
-        if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
-            // Example: "--colour=red" gives "unknown option --colour (see --help)".
-            throw UsageError("unknown option " + extra.substr(0, extra.find('=')) +
-                             " (see --help)");
-        }
-    }
+    const std::vector<std::string> positional = parseWords(command, args, values, flags);
     storeRows(args, values, flags, options);
 
     // --help and --version return before the INPUT and output checks; any positional words after
